The end-to-end check of `flashory --package FILE` covers only one unusable file: an image that is wrong inside a file whose own digest is right. A correctly packed file that changed afterwards is not tried: a changed magic, format version or last byte, a missing last byte, or an extra byte at the end. These should be covered through the program's own entry, with the same demands on exit code, error box and absent window. Also, if the upgrader's window does open, the test should ask it to close, so the run can end and report the failure.

The existing case packs the two embedded resources with two image bytes swapped, writes the file, runs `RunFlashory` with `--simulate --package` and looks at what `Seen` collected. It demands exit code 1, a single box captioned Error with an exact text, and no other window. That is a strong check, but it covers one kind of bad file only: the spoiled bytes go in before `SerializePackageFile` runs, so the file's own digest is right and only the MD5 digest of IC 0 is wrong.

The package format promises more than that. A file is accepted only whole, which means its header, its digest over bytes 64 to the end, its exact length of 64 + C + P bytes, and then the record and the images. The damage an operator is most likely to meet is a file that was packed properly and changed later, for instance by an interrupted copy. That is stopped by the outer checks, and this case never exercises them through the program's entry.

There is a second weakness in `WatchTheScreen`. It appends the title of any visible window that is not a `QMessageBox`, but it does nothing to that window. The program runs its application modally, so if a bad file were accepted, the upgrader's window would probably stay open and `FlashoryMain` would not return. The `otherWindows` check comes after the run, so in the very situation it exists for, it would not be reached and the test would simply wait.

For that second point I want the watcher to ask the window to close at the moment it records the title. I use `QTimer::singleShot` with a zero delay and the widget as receiver instead of calling `close()` inside the timeout handler. If closing raised a question box with its own event loop, a direct call would hold up the watcher's timer slot, and nobody would answer that box. With the deferred call the handler returns first, and the pending close is dropped if the widget is destroyed before then. The request is made once per title, so a window that refuses to close could still keep the run alive, but a plain window should go away.

In a passing run this changes nothing, because the existing case already demands that no such window is seen. The comment above `WatchTheScreen` does have to change, since it says only that the watcher answers message boxes.

For the new cases I do not want to copy the run and its checks a second time. Everything a refusal has in common goes into one function, `ExpectRefused`, which returns the text of the box. The existing case then compares that returned text with the same exact message as before. The size check on `boxTexts` becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. This loses nothing: the texts and captions are joined rather than indexed, so an empty list gives an empty string and a failed comparison, not an access past the end.

The five changes each aim at a separate promise of the format. Raising the first byte turns the Z of the magic, 0x5A, into 0x5B, and raising byte 8 turns format version 1 into 2. Neither byte is covered by the digest, which starts at byte 64, so the header check has to catch them. Raising the last byte leaves header and length alone and should be caught by the file digest. Removing the last byte or appending a zero makes the length differ from 64 + C + P by one.

For these cases I check only the first line of the box, that the box names the path, and what every refusal shares. The exact reasons for a wrong magic or a wrong length are worded in the package reader, and guessing them here would tie the test to text I have not confirmed. The common first line is probably put in front of whatever error `ReadPackageFile` returns, and that error is declared to name the file, so both expectations should hold for all five. Before anything is changed, the packed bytes must pass `ParsePackageFile`. Without that, a file that was already unusable would make every case pass for the wrong reason.

Take the appended byte as an example. Today no case writes such a file, so a reader that ignored trailing bytes would go unnoticed here. With the new case, that reader would let the window open, the watcher would note its title and ask it to close, and once the run ended the check on `otherWindows` would print the title. With the swapped image bytes, the outcome is the same as now: exit code 1 and the message about IC 0.

The five files can share one loop and one path, since `WriteFilesReplacing` replaces the old content, and `SCOPED_TRACE` names the change in any failure. The loop starts `FlashoryMain` five times in one process, one after another. The watcher is already installed in every `QApplication` the program makes, so each run is observed. That the program keeps no state between runs is probably true, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 // Installed in every QApplication the program makes: looks at the screen
 // every 20 ms and answers a message box with the Return key, as the
-// operator would.
+// operator would. Any other window is noted and asked to close, so that a
+// run that wrongly opens one can end and be reported.
 void WatchTheScreen() {
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, [] {
@@ -41,6 +43,8 @@
       if (widget->isVisible() && qobject_cast<QMessageBox*>(widget) == nullptr &&
           !g_seen->otherWindows.contains(widget->windowTitle())) {
         g_seen->otherWindows.append(widget->windowTitle());
+        // Deferred: closing may open a box that this timer has to answer.
+        QTimer::singleShot(0, widget, &QWidget::close);
       }
     }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -60,6 +64,26 @@
   return FlashoryMain(static_cast<int>(arguments.size()), argv.data());
 }
 
+// Runs flashory with the package file at `path`, checks what every refusal
+// has in common and returns the text of the error box.
+std::string ExpectRefused(const std::string& path) {
+  Seen seen;
+  g_seen = &seen;
+  const int exitCode =
+      RunFlashory({"flashory", "--simulate", "--package", path, "-platform", "offscreen"});
+  g_seen = nullptr;
+
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(seen.boxTexts.size(), 1);
+  EXPECT_EQ(seen.boxCaptions.join(", ").toStdString(), "Error");
+  // The upgrader's window never opened, so no controller was looked at.
+  EXPECT_TRUE(seen.otherWindows.isEmpty()) << seen.otherWindows.join(", ").toStdString();
+  const std::string text = seen.boxTexts.join("\n").toStdString();
+  EXPECT_TRUE(text.starts_with("The package file cannot be used:\n")) << text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  return text;
+}
+
 // A package file whose IC image has two bytes of one page swapped: the
 // page's byte sum (the checksum the controller reports) is unchanged, the
 // image's MD5 digest is not. The file's own digest is right.
@@ -76,20 +100,39 @@
   const FileToWrite files[] = {{path, file}};
   ASSERT_FALSE(WriteFilesReplacing(files));
 
-  Seen seen;
-  g_seen = &seen;
-  const int exitCode =
-      RunFlashory({"flashory", "--simulate", "--package", path, "-platform", "offscreen"});
-  g_seen = nullptr;
-
-  EXPECT_EQ(exitCode, 1);
-  ASSERT_EQ(seen.boxTexts.size(), 1);
-  EXPECT_EQ(seen.boxCaptions[0], QStringLiteral("Error"));
-  EXPECT_EQ(seen.boxTexts[0].toStdString(),
+  EXPECT_EQ(ExpectRefused(path),
             "The package file cannot be used:\n" + path +
                 ": update package: IC 0: MD5 digest does not match the image");
-  // The upgrader's window never opened, so no controller was looked at.
-  EXPECT_TRUE(seen.otherWindows.isEmpty()) << seen.otherWindows.join(", ").toStdString();
+}
+
+// A correctly packed file that changed afterwards, in its header, its content
+// or its length.
+TEST(FlashoryPackageEndToEnd, FileChangedAfterPackingIsRefused) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const std::string path = directory.path().toStdString() + "/changed.pkg";
+  const std::vector<std::uint8_t> packed = SerializePackageFile(
+      FindResource("ZEMRIK_UPDATE_PKG", 137), FindResource("ZEMRIK_UPDATE_PKG", 138));
+  ASSERT_TRUE(ParsePackageFile(packed).file.has_value());
+
+  const struct {
+    const char* what;
+    void (*apply)(std::vector<std::uint8_t>& file);
+  } changes[] = {
+      {"magic", [](std::vector<std::uint8_t>& file) { ++file[0]; }},
+      {"format version", [](std::vector<std::uint8_t>& file) { ++file[8]; }},
+      {"last byte changed", [](std::vector<std::uint8_t>& file) { ++file.back(); }},
+      {"last byte missing", [](std::vector<std::uint8_t>& file) { file.pop_back(); }},
+      {"byte appended", [](std::vector<std::uint8_t>& file) { file.push_back(0); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::vector<std::uint8_t> file = packed;
+    change.apply(file);
+    const FileToWrite files[] = {{path, file}};
+    ASSERT_FALSE(WriteFilesReplacing(files));
+    ExpectRefused(path);
+  }
 }
 
 }  // namespace
